Waits in the BLE link tests can notice a condition up to 20 ms late, even when it comes true almost at once, and the key-line wait gathers records while the key is still held. Make short waits end sooner and that polling cheaper, with every check kept.

wait_until checks its predicate and then always sleeps 20 ms, whatever it is waiting for. A condition that comes true just after the first check is therefore seen only at the next one, about 20 ms later. The sleep also ignores the deadline, so a wait that fails can run past limit by most of a pause. In the key-line test the predicate calls keys(), which builds a new vector each time, and BleSim::records() returns its records by value. Each poll therefore probably copies everything recorded so far, even while the key is pressed and the second entry cannot be there yet.

I start the pause at 1 ms and double it up to the present 20 ms. A fixed 1 ms pause would also react quickly, but it would run predicates that copy records about twenty times as often during long waits. With doubling, a long wait costs only a few extra checks at its start. For the key line, VehicleSim offers key_line_held(), which reads an atomic. Testing it first skips keys() while the line is held, and the size test still decides the result once the line is released.

If predicate time is ignored, the present checks fall at 0, 20 and 40 ms, and the new ones at 0, 1, 3, 7, 15, 31 and 51 ms. A condition that becomes true at 5 ms is seen at 20 ms today and at 7 ms afterwards. One that becomes true at 16 ms is seen at 20 ms today but at 31 ms afterwards. Individual waits can thus end slightly later, but the pause between checks is never set above 20 ms. The gain is in the short waits.

Each sleep is cut off at the deadline, and the last call to pred() after the loop stays, so a condition that becomes true during the final pause still counts. std::min needs the algorithm header. The key-line test must still see exactly two entries within 2 s, and the comparison with pressed then released stays as it is. That comparison already pins down the outcome, so I add no assertion on elapsed time, which would depend on how busy the machine is.

@@ -3,6 +3,7 @@
 // pseudo-terminals, the key line passed from one simulator to the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -26,11 +27,15 @@
 
 namespace {
 
+// Polls pred until it holds or limit has passed: closely at first, so that a
+// short wait ends soon, then every 20 ms, as some predicates copy the records.
 bool wait_until(const std::function<bool()> &pred, std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause = 1ms;
   while (std::chrono::steady_clock::now() < end) {
     if (pred()) return true;
-    std::this_thread::sleep_for(20ms);
+    std::this_thread::sleep_until(std::min(end, std::chrono::steady_clock::now() + pause));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, 20ms);
   }
   return pred();
 }
@@ -135,7 +140,9 @@
       if (r.kind == "key") k.push_back(r.cmd);
     return k;
   };
-  EXPECT_TRUE(wait_until([&] { return keys().size() == 2; }, 2s));
+  // While the line is held the release is still to come: the records are not read then.
+  auto released = [&] { return !vehicle_->key_line_held() && keys().size() == 2; };
+  EXPECT_TRUE(wait_until(released, 2s));
   EXPECT_EQ(std::vector<uint8_t>({1, 0}), keys());  // pressed, then released
   EXPECT_EQ(1, ebike_power_ctl(1));
   EXPECT_TRUE(vehicle_->scenario().power_on);
